Reading an image range back from disk trusts whatever file now sits at the module's path. If that file has been renamed away since loading and a different build put in its place, the offset worked out from the mapped image is applied to the wrong file. The caller then gets foreign bytes, reported as success. We want a file whose file header, checksum or section table differs from the mapped image's to be turned down before any piece is handed over, so that the caller can take the bytes from memory instead. Reading from the matching file must work as before.

The code joins two sources that it assumes belong together. imageFileRange works out a file offset from the section table in memory, and readFromImageFile then opens the path that modulePath gives for the module. The offset describes the file the image was mapped from, while the path describes whatever is stored under that name at the moment of the CreateFileW call. Nothing in between checks that these are the same file.

They can differ without anything unusual happening. Windows lets a loaded program's file be renamed, and a newer download can then take the old name while the old program still runs. The path is probably still the one from load time. The seek to range->offset succeeds in the new file, and as long as that file is long enough, each ReadFile returns the full count. The result is true, although the bytes come from an unrelated place in another build.

Take a range of 2.5 MiB at file offset 0x5400 in an image whose TimeDateStamp is 0x66000000, and suppose the file at the path now has 0x66100000. Today take receives pieces of 1 MiB, 1 MiB and 0.5 MiB from the wrong file, and the function returns true. If the replacement ends 1.5 MiB after that offset, take receives one wrong piece, the second read comes up short, and the function returns false. With the header check in place, both inputs give false and take is not called at all.

The remedy is to compare the opened file with the mapped image before reading the range. The headers suit this well, because they lie at the same offsets in the file as in memory, and imageFileRange has already read them. I keep the pointer to the NT headers in ImageFileRange, so the check works from the same headers that produced the offset. The section table matters most, since the offset was derived from it. TimeDateStamp, inside the file header, and CheckSum help to tell apart two builds with the same layout.

I don't compare the whole header block byte for byte. The loader may rewrite ImageBase in memory when it relocates an image, so a full comparison could reject the right file and lose the fast path for no reason. The signature, the file header, CheckSum and the section table are not subject to that relocation. CheckSum also lies at the same offset in the 32-bit and 64-bit optional headers, so reading it through IMAGE_NT_HEADERS is right for either kind, in keeping with the existing remark that the file header and section table lie alike in both.

Another possibility is to compare the range itself with its mapped bytes. That would be the strictest check, but it would touch every page of the resource. The header of this function explains that first touches of a large resource are several times slower under Wine than reading the file, so such a comparison would defeat the function's purpose. Checking the file's length alone would catch only the short replacement and not the long one. The header comparison costs two small reads per call, whatever the size of the range.

The check has to run on the handle that is later used for the data. Once that handle is open, renaming the file does not redirect it, so the headers and the pieces come from one file. The check moves the file position, however, so a single seek before the loop is no longer enough. I put the seek, the ReadFile call and the comparison of the count into one helper that takes an explicit offset, and the header reads and the piece loop both use it. The loop then advances its own offset along with the remaining size. This adds a SetFilePointerEx call per piece, which is negligible next to a read of up to a mebibyte.

The signature of readFromImageFile stays as it is, and false already means that the file could not serve the range. The code that writes files goes on to an alternative after a false result, so a rejected file should simply lead it there. A file too short to hold the headers also fails the check, because the helper demands the full count. The comment at the top of the namespace describes how a read proceeds and when the callback is left uncalled, so it needs to mention the comparison.

A test should pin down both outcomes. For an untouched module, the pieces joined together equal the mapped bytes and the result is true. For the other case, a test can load a copy of a library, rename that copy, and put at the old path a version with a changed TimeDateStamp; the result should be false with a callback count of zero. A second variant that changes only a section header's SizeOfRawData would exercise the table comparison separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -17,14 +18,15 @@
 
 // Turns an address range inside a mapped image into a module and a file offset, then streams that
 // stretch of the file to a callback. imageFileRange translates the address from the headers in
-// memory, and readFromImageFile opens the module's file, seeks there and reads through one heap
-// buffer. A failure before the first piece leaves the callback uncalled, while a later one gives
-// false after earlier pieces have been handed over, so a caller must then discard what it
-// gathered.
+// memory, and readFromImageFile opens the module's file, has carriesHeadersOf compare its headers
+// with the mapped ones and reads through one heap buffer. A file with other headers, like any
+// failure before the first piece, leaves the callback uncalled, while a later failure gives false
+// after earlier pieces have been handed over, so a caller must then discard what it gathered.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 struct ImageFileRange {
     HMODULE module;
+    const IMAGE_NT_HEADERS* headers;  // in the mapped image
     std::uint64_t offset;
 };
 
@@ -50,7 +52,41 @@
     const auto offset = installer::fileOffsetOfRange(sections, std::uint64_t(bytes.data() - base), bytes.size());
     if (!offset) return std::nullopt;
     // A module handle is the image's base address, so the cast needs no lookup.
-    return ImageFileRange{reinterpret_cast<HMODULE>(const_cast<std::uint8_t*>(base)), *offset};
+    return ImageFileRange{reinterpret_cast<HMODULE>(const_cast<std::uint8_t*>(base)), nt, *offset};
+}
+
+// Fills TO with the SIZE bytes of the file IN that start at offset AT.
+bool readExactly(HANDLE in, std::uint64_t at, void* to, DWORD size) {
+    LARGE_INTEGER start;
+    start.QuadPart = static_cast<LONGLONG>(at);
+    DWORD got = 0;
+    // At the end of the file ReadFile succeeds with fewer bytes, so the count is compared too;
+    // otherwise stale buffer contents would pass for file data.
+    return SetFilePointerEx(in, start, nullptr, FILE_BEGIN) && ReadFile(in, to, size, &got, nullptr) && got == size;
+}
+
+// Whether the file IN carries the headers of the mapped image. A loaded module's file can be
+// renamed and another build put at its path, where the offset of the range would mean nothing.
+bool carriesHeadersOf(HANDLE in, const ImageFileRange& range) {
+    const auto* base = reinterpret_cast<const std::uint8_t*>(range.module);
+    // The headers are mapped from the start of the file, so they lie at the same offsets in both.
+    const auto offsetOf = [base](const void* header) {
+        return std::uint64_t(static_cast<const std::uint8_t*>(header) - base);
+    };
+    const IMAGE_NT_HEADERS& mapped = *range.headers;
+    IMAGE_NT_HEADERS stored;
+    if (!readExactly(in, offsetOf(&mapped), &stored, sizeof stored)) return false;
+    // Not the whole optional header: the loader may change ImageBase in memory. CheckSum lies
+    // alike in 32- and 64-bit images.
+    if (stored.Signature != mapped.Signature ||
+        std::memcmp(&stored.FileHeader, &mapped.FileHeader, sizeof stored.FileHeader) != 0 ||
+        stored.OptionalHeader.CheckSum != mapped.OptionalHeader.CheckSum)
+        return false;
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(range.headers);
+    std::vector<IMAGE_SECTION_HEADER> storedSections(mapped.FileHeader.NumberOfSections);
+    const DWORD size = static_cast<DWORD>(storedSections.size() * sizeof(IMAGE_SECTION_HEADER));
+    return readExactly(in, offsetOf(sections), storedSections.data(), size) &&
+           std::memcmp(storedSections.data(), sections, size) == 0;
 }
 
 }  // namespace
@@ -63,19 +99,17 @@
     HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (in == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(range->offset);
-    bool ok = SetFilePointerEx(in, at, nullptr, FILE_BEGIN);
+    // Asked of the open handle, which stays with this file even if its path changes hands.
+    bool ok = carriesHeadersOf(in, *range);
+    std::uint64_t at = range->offset;
     const std::size_t bufferSize = std::min(bytes.size(), kPiece);
     auto* buffer = static_cast<std::uint8_t*>(HeapAlloc(GetProcessHeap(), 0, bufferSize));
     ok = ok && buffer;
     // With 2.5 MiB the pieces are 1 MiB, 1 MiB and 0.5 MiB.
     for (std::size_t left = bytes.size(); ok && left > 0;) {
         const DWORD want = static_cast<DWORD>(std::min(left, bufferSize));
-        DWORD got = 0;
-        // At the end of the file ReadFile succeeds with fewer bytes, so the count is compared too;
-        // otherwise stale buffer contents would reach the callback.
-        ok = ReadFile(in, buffer, want, &got, nullptr) && got == want && take(context, installer::Bytes(buffer, want));
+        ok = readExactly(in, at, buffer, want) && take(context, installer::Bytes(buffer, want));
+        at += want;
         left -= want;
     }
     if (buffer) HeapFree(GetProcessHeap(), 0, buffer);
